The players' table does not cope with text longer than it assumes. With six players the columns are narrow, and names are cut at the end, so "computer 1" and "computer 2" can look the same in the headings. Long row headings, such as a translation may bring, push the table past its 560-pixel limit.

Names that differ near their end should stay distinguishable when cut, and the turn mark should stay visible. For up to six players, the table should stay within 560 pixels, frame included, shortening long row headings if necessary. Hovering over a row heading should show its full name.

The table gives all columns one width, which FitWidth computes from the widest player name in bold with the triangle in front. That width is then limited by the column's share of WidestTable and clamped between NarrowestColumn and WidestColumn. This works while names and row headings are short. When either is long, something has to give, and the present code makes the wrong thing give in both cases.

The first case is the player names. The horizontal header uses Qt::ElideRight, so a name that does not fit loses its end. The game names its computers "computer 1", "computer 2" and so on, and the end is exactly where those names differ. The tooltip and the accessible text still identify the player, but somebody who only looks at the headings cannot tell the columns apart.

Take six computers, row headings 120 pixels wide, and a bold font in which the triangle plus "computer 1" measures 90 pixels. The needed width is 90 + 16 = 106, the share is (560 - 120) / 6 = 73, and so the column is 73 pixels wide. With a header margin of 4 pixels on each side, 65 pixels remain for 90 pixels of text. Cutting at the end drops the number from every heading, and all six read the same apart from the mark and its bold face.

The second case is the row headings. FitWidth takes the vertical header's size hint as it is, with no upper limit. The captions may come from a translation, so their width is not something this code controls. Once they take too much, the column share falls below 64, the clamp raises it back to 64, and the table grows past the 560 pixels that WidestTable is meant to enforce.

With row headings of 200 pixels and six players, the share is 360 / 6 = 60, which is raised to 64. The table is then 200 + 6 * 64 = 584 pixels wide before its frame, and 586 with a frame of 1 pixel on each side. The frame is a small miscount of its own, because it is added to the width but never subtracted from the limit. Row headings of 120 and five wide columns give 88 pixels each and a table of 562.

For the names I keep the item text as it is and change only where the header cuts it. I could build shortened captions myself and store them in the items, but then the heading text would depend on the font and the column width, and anything that reads it would get a fragment instead of the name. The header's elide mode affects painting only, so the full name, the tooltip and the accessible text stay correct.

Cutting in the middle is not always better, so I do not want to switch to it outright. Names that are distinct when cut at the end read more naturally that way, and that is what players see today. I therefore count the pairs of different names that become equal when cut at the end, and choose Qt::ElideMiddle only if it leaves fewer such pairs. In the six-computer example, cutting at the end gives 15 equal pairs, and cutting in the middle should give none, because it keeps the final digit.

Qt::ElideLeft would also keep the number, but it would cut away the triangle at the front. The triangle is there so that the turn is recognisable without colour, so I leave that mode out. Some pairs may still look alike in both modes, for instance long names that share both their beginning and their end. For those the tooltip remains the way to tell them apart, and the end cut stays when the middle cut brings no improvement.

Two players might also have exactly the same name, if the game allows it. No way of cutting can separate them, so the count skips pairs whose full names are equal. Otherwise such a pair would add the same amount to both counts and say nothing useful. When every name fits, nothing is cut, no pair of different names is equal, and the mode stays Qt::ElideRight.

The comparison measures every name in bold and with the triangle, just as the width calculation does. The choice then does not depend on whose turn it is, so the headings do not switch between two ways of cutting as the turn passes. A heading in the regular face without the triangle has more room, so it should show at least as much of the name. For the available width I subtract the style's PM_HeaderMargin on both sides, which is probably what the header itself does when it paints. As far as I know, setting the elide mode does not schedule a repaint, so I update the header's viewport when the mode changes.

For the row headings, the columns should keep their minimum of 64 pixels, because names and points need it more than a long caption does. The row headings may therefore take whatever remains of 560 after the frame and the columns at their narrowest, but I keep at least 80 pixels for them so they stay readable. I set this as the vertical header's maximum width, which QTableView respects when it lays out its headers, and I use the same limited value in the column calculation. Only a heading wider than that limit is shortened.

In the example with 200-pixel row headings and six players, the limit becomes 560 - 2 - 384 = 174. The columns get (558 - 174) / 6 = 64, and the table is exactly 560 pixels wide. With row headings of 120, six columns still get 438 / 6 = 73, as they do today. Five wide columns get 87 instead of 88, and the table shrinks from 562 to 557. Two players leave up to 430 pixels for row headings, so an ordinary caption is not shortened there.

A shortened row heading needs a way to be read in full, so each one gets RowName as its tooltip. That is the same text its accessible role already carries, and it also explains a terse caption such as "+100". The game seats at most six players, and the 80-pixel minimum leaves the limit intact even for seven. Eight columns would exceed it, at 80 + 512 + 2 = 594 pixels, so the comments should give that number instead of the old one.

A test should show six computers with a font wide enough to force cutting, and expect the horizontal header to use Qt::ElideMiddle while each heading's text still holds the full name. Short, distinct names should leave Qt::ElideRight in place, and so should a return from the first table to such names. For the width, a test can give one vertical heading a very long text, show six players, and check that the table is no wider than 560 and that its columns are 64 pixels. The row headings' tooltips can be compared with their accessible text.

@@ -7,8 +7,12 @@
 #include "ShownText.h"
 #include "base/Rules.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorbalo::ui {
 
@@ -17,11 +21,14 @@
 // A column is as wide as its heading needs, within these limits: six of the narrowest fit beside
 // the board on a screen 1280 pixels wide.
 constexpr int NarrowestColumn = 64;
-// Columns are clamped between 64 and 120 pixels, and 560 pixels caps the whole table. Each
-// column's share of that cap is 560 minus the row headings' width, divided by the number of
-// columns. With 120-pixel row headings and six players this is (560 - 120) / 6 = 73.
+// Columns are clamped between 64 and 120 pixels, and 560 pixels caps the whole table, its frame
+// included. Each column's share of that cap is 560 minus the frame and the row headings' width,
+// divided by the number of columns. With a frame of 1 pixel on each side, 120-pixel row headings
+// and six players this is (560 - 2 - 120) / 6 = 73.
 constexpr int WidestColumn = 120;
 constexpr int WidestTable = 560;
+// Long row headings, as a translation may bring, give way to the columns, but not below this.
+constexpr int NarrowestRowHeadings = 80;
 // The background of every cell in the turn player's column; other columns get the default brush,
 // so the mark moves with the turn.
 const QColor CurrentColumn(255, 244, 179);
@@ -43,6 +50,51 @@
     if (row == PlayersPanel::BonusRow) return PlayersPanel::tr("bonus");
     if (row == PlayersPanel::ExtraBonusRow) return PlayersPanel::tr("+100");
     return PlayersPanel::tr("total");
+}
+
+// A player's name behind the triangle that marks whose turn it is.
+QString MarkedName(const QString& name) {
+    return QString::fromUtf8("\u25B6 ") + name;
+}
+
+// How many pairs of different names look the same once they are cut to width in this mode. Equal
+// names are no pair: no cut could tell them apart.
+int LookAlikes(const QStringList& names, const QFontMetrics& metrics, int width,
+               Qt::TextElideMode mode) {
+    QStringList cut;
+    for (const QString& name : names)
+        cut.append(metrics.elidedText(MarkedName(name), mode, width));
+    const int count = static_cast<int>(names.size());
+    int pairs = 0;
+    for (int first = 0; first < count; ++first)
+        for (int second = first + 1; second < count; ++second)
+            if (names.at(first) != names.at(second) && cut.at(first) == cut.at(second)) ++pairs;
+    return pairs;
+}
+
+// Chooses where names too long for their column are cut: at the end, unless that makes different
+// names look the same, as with "computer 1" and "computer 2", and a cut in the middle tells more
+// of them apart. A cut at the start is no choice, since it would take the triangle away.
+void ChooseCut(QHeaderView& headings, const QStringList& names, const QFontMetrics& metrics,
+               int columnWidth) {
+    const int margin = headings.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &headings);
+    const int width = columnWidth - 2 * margin;
+    const int alike = LookAlikes(names, metrics, width, Qt::ElideRight);
+    const bool middle = alike > 0 && LookAlikes(names, metrics, width, Qt::ElideMiddle) < alike;
+    const Qt::TextElideMode mode = middle ? Qt::ElideMiddle : Qt::ElideRight;
+    if (headings.textElideMode() == mode) return;
+    headings.setTextElideMode(mode);
+    headings.viewport()->update();
+}
+
+// Limits the row headings to what the frame and the columns at their narrowest leave of the
+// widest table, and returns the width that they take.
+int FitRowHeadings(QTableWidget& table, int frame) {
+    QHeaderView* headings = table.verticalHeader();
+    const int left = WidestTable - frame - table.columnCount() * NarrowestColumn;
+    const int widest = std::max(left, NarrowestRowHeadings);
+    if (headings->maximumWidth() != widest) headings->setMaximumWidth(widest);
+    return std::min(headings->sizeHint().width(), widest);
 }
 
 } // namespace
@@ -66,11 +118,15 @@
     // changes the table's height too.
     Table_->verticalHeader()->setDefaultSectionSize(22);
     Table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Only the start: FitWidth cuts the names in the middle where that tells more of them apart.
     Table_->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    Table_->verticalHeader()->setTextElideMode(Qt::ElideRight);
     Table_->setTextElideMode(Qt::ElideRight);
     for (int row = 0; row < RowCount; ++row) {
         auto* heading = new QTableWidgetItem(RowCaption(row));
         heading->setData(Qt::AccessibleTextRole, RowName(row));
+        // The full name, for a caption that is short or that FitWidth leaves too little room.
+        heading->setToolTip(RowName(row));
         if (row == TotalRow) {
             QFont bold = heading->font();
             bold.setBold(true);
@@ -131,13 +187,13 @@
             Table_->setHorizontalHeaderItem(column, heading);
         }
         // A triangle before the name: whose turn it is, without colour too.
-        const QString caption = current ? QString::fromUtf8("\u25B6 ") + name : name;
+        const QString caption = current ? MarkedName(name) : name;
         if (heading->text() != caption) heading->setText(caption);
         const QString spoken = current ? tr("%1, playing now").arg(name) : name;
         heading->setData(Qt::AccessibleTextRole, spoken);
         heading->setToolTip(PlayerTitle(state, seat));
-        // The bare name, without the triangle, is kept here for FitWidth to measure every heading
-        // as if it were marked.
+        // The bare name, without the triangle, is kept here for FitWidth to measure and compare
+        // every heading as if it were marked.
         heading->setData(Qt::UserRole, name);
         QFont font = heading->font();
         if (font.bold() != current) {
@@ -197,27 +253,33 @@
     QFont bold = Table_->horizontalHeader()->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    QStringList names;
     int needed = NarrowestColumn;
-    for (int column = 0; column < columns; ++column)
-        if (const auto* heading = Table_->horizontalHeaderItem(column))
-            needed =
-                std::max(needed, metrics.horizontalAdvance(QString::fromUtf8("\u25B6 ") +
-                                                           heading->data(Qt::UserRole).toString()) +
-                                     16);
+    for (int column = 0; column < columns; ++column) {
+        const auto* heading = Table_->horizontalHeaderItem(column);
+        if (!heading) continue;
+        const QString name = heading->data(Qt::UserRole).toString();
+        names.append(name);
+        needed = std::max(needed, metrics.horizontalAdvance(MarkedName(name)) + 16);
+    }
+    // Both sides of the frame, which count towards the table's width and height.
+    const int frame = 2 * Table_->frameWidth();
     // The width of the row headings, which the column width is taken from and the table's width
-    // includes.
-    const int rows = Table_->verticalHeader()->sizeHint().width();
+    // includes. Six columns and a frame of 2 leave them 560 - 2 - 6 * 64 = 174 at most.
+    const int rows = FitRowHeadings(*Table_, frame);
     // For example, a needed width of 90, row headings of 120 and six columns give min(90, 73) =
-    // 73, inside the limits. Eight columns give 440 / 8 = 55, raised to 64, so the table becomes
-    // 120 + 8 * 64 = 632 wide, past the 560 cap.
-    const int columnWidth =
-        std::clamp(std::min(needed, (WidestTable - rows) / columns), NarrowestColumn, WidestColumn);
+    // 73, inside the limits. Row headings that would need 200 get 174, and the columns 64, so the
+    // table is 560 wide. Only eight columns or more can pass the cap: with row headings of 80,
+    // eight make it 80 + 8 * 64 + 2 = 594 wide.
+    const int share = (WidestTable - frame - rows) / columns;
+    const int columnWidth = std::clamp(std::min(needed, share), NarrowestColumn, WidestColumn);
     for (int column = 0; column < columns; ++column)
         if (Table_->columnWidth(column) != columnWidth) Table_->setColumnWidth(column, columnWidth);
-    const int width = rows + columns * columnWidth + 2 * Table_->frameWidth();
+    // Every name is compared in bold with its mark, so the cut does not change with the turn.
+    ChooseCut(*Table_->horizontalHeader(), names, metrics, columnWidth);
+    const int width = rows + columns * columnWidth + frame;
     const int height = Table_->horizontalHeader()->sizeHint().height() +
-                       RowCount * Table_->verticalHeader()->defaultSectionSize() +
-                       2 * Table_->frameWidth();
+                       RowCount * Table_->verticalHeader()->defaultSectionSize() + frame;
     // A fixed size keeps the layout from stretching the table; the stretch below it takes the
     // spare height.
     if (Table_->size() != QSize(width, height)) Table_->setFixedSize(width, height);
